The write-fault tests walk a set being added and a conversion through each failing call, but never confirm that the same operation succeeds when no call fails. A conversion that always gave up and restored the old file could pass the walk. The retry after a failed set also looks at the third set alone, so damage to the first two would go unnoticed.

Before relying on the faulted runs, the tests should establish that the fault-free run really does its job. They should also check every set in the resulting file, so that a pass means something.

The walks rest on `WalkWriteFaults`, which runs the action once without a fault to count its calls, then runs it again for each call with ENOSPC and with EIO. It hands only the faulted runs to the check callback. The outcome of the counting run is thrown away, and that run is the baseline for everything that follows.

For the conversion this is a real hole. The callback expects `EntriesIn(dir)` to be just `data.qvdata` and the bytes to equal `oldBytes`. A converter that always fails for some reason of its own, and always cleans up after itself, satisfies both expectations on every faulted run. The injected fault then proves nothing, because the result would be the same without it.

Take a converter that builds its new file, always refuses it at the end, and gives the old file its name back. Under the present lines each faulted run leaves `{"data.qvdata"}` with the old bytes, so those two expectations hold and nothing mentions the fault-free run. Under the new lines the first fault-free drop leaves `{"data.qvdata"}` where `{"data.qvdata", "data.qvdata.old"}` is expected, and the test stops there.

The test that adds a set has a milder form of the same gap. `status` from the counting run is overwritten by the next run, although the retry inside the callback does require `B_OK`. What the retry does not cover is the rest of the file: it requires a count of 3, then reads only `GetSet(2)`. Suppose `AddData` damaged the table entry of the first set while writing the third. The count would still be 3 and the third set would still have `kRecords` records, so the present lines pass. Reading every index fails at set 0.

I want one helper that opens a version-2 file, checks `InitCheck` and `CountSets`, and then reads each set and compares its record count with `kRecords`. Both the retry and the converted file need exactly that, and every set these tests write has `kRecords` records. A trace with the set's index makes a failure in the loop readable. The helper replaces the checks on the third set and keeps all of them, since index 2 is still among the sets it reads.

Comparing whole files byte for byte, the retried one against one grown without a fault, would be stricter. I decide against it because it would also pin any padding in the header, and nothing promises what those bytes hold. Reading the sets back through `GetSet` tests what a user of the file depends on. I also leave `WalkWriteFaults` alone: it is a shared helper, and a callback for the fault-free run would change its signature for its other callers. An ordinary run before the walk costs one more conversion and keeps the matter inside these tests.

For the conversion, success means more than a readable new file. The old one has to remain as `data.qvdata.old` with its bytes, no temporary file may stay, and `Failed()` has to be false. I put these into a fixture method beside `FailureAlert`, so that the fixture can state both outcomes. It does not demand an empty alert list, because a conversion that works may still have something to tell the user, such as a file type that could not be written. The folder listing has to come first: `QVDataFile` creates a file that is absent, so opening the path before listing would add an entry of its own.

The test about the name that cannot be given back already makes a fault-free drop inside `CountWriteCalls`, and its comment says which two calls come last. That claim holds only if the drop succeeded, because a failing conversion probably ends with different calls. The same method can look at the folder right after the count and before the next `Prepare()`, so no extra run is needed there. The opens and reads happen after `CountWriteCalls` has returned, so they cannot affect `calls`.

In the set test I name the prepare and add steps, so that the fault-free run and the walk use the very same code rather than two copies that could drift apart. Both convert to the `std::function` parameters as the inline lambdas do. The walk prepares again before its own first run and writes `before` back, so the file grown by the fault-free run does not leak into it. In the conversion test, `Prepare()` plays the same part: it empties the folder and makes a new application.

When the fault-free run is wrong, going on would only repeat the same failure for each call and each error code. Each of these tests therefore stops with `ASSERT_FALSE(HasFailure())` after the baseline. That assertion also catches a fatal failure inside the helper, which by itself returns only from the helper and not from the test. The program under test does not change, so what these tests pin down is simply that the baseline works and that each set survives a retry.

@@ -42,6 +42,20 @@
 	return converted;
 }
 
+// The version-2 file at `path` holds `count` sets, each with all its records.
+void ExpectWholeSets(const std::string& path, int count)
+{
+	QVDataFile file(path.c_str());
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	ASSERT_EQ(file.CountSets(), count);
+	for (short i = 0; i < count; i++) {
+		SCOPED_TRACE("set " + std::to_string(i));
+		std::unique_ptr<QVData> set(file.GetSet(i));
+		ASSERT_NE(set, nullptr);
+		EXPECT_EQ(set->NumRecords(), kRecords);
+	}
+}
+
 // A set added to a version-2 file that holds two: a failure leaves the file's
 // bytes as they were and the same file object adds the set once the disk
 // takes it. The caller learns of it by the status (the converter turns it
@@ -62,25 +76,26 @@
 	std::string before = ReadFile(path);
 	std::unique_ptr<QVDataFile> file;
 	status_t status = B_OK;
+	auto prepare = [&] {
+		WriteFile(path, before);
+		file = std::make_unique<QVDataFile>(path.c_str());
+		ASSERT_EQ(file->InitCheck(), B_OK);
+	};
+	auto add = [&] { status = file->AddData(sets[2].get(), true); };
+	// Without a fault the set goes in: the failures below are the faults' own.
+	prepare();
+	add();
+	EXPECT_EQ(status, B_OK);
+	ExpectWholeSets(path, 3);
+	ASSERT_FALSE(HasFailure()) << "the set cannot be added even without a fault";
 	long calls = WalkWriteFaults(
-	    folder.Path(),
-	    [&] {
-		    WriteFile(path, before);
-		    file = std::make_unique<QVDataFile>(path.c_str());
-		    ASSERT_EQ(file->InitCheck(), B_OK);
-	    },
-	    [&] { status = file->AddData(sets[2].get(), true); },
+	    folder.Path(), prepare, add,
 	    [&](const std::string&) {
 		    EXPECT_NE(status, B_OK);
 		    EXPECT_TRUE(ReadFile(path) == before) << "the file changed";
 		    EXPECT_EQ(file->CountSets(), 2);
 		    ASSERT_EQ(file->AddData(sets[2].get(), true), B_OK);
-		    QVDataFile again(path.c_str());
-		    ASSERT_EQ(again.InitCheck(), B_OK);
-		    ASSERT_EQ(again.CountSets(), 3);
-		    std::unique_ptr<QVData> third(again.GetSet(2));
-		    ASSERT_NE(third, nullptr);
-		    EXPECT_EQ(third->NumRecords(), kRecords);
+		    ExpectWholeSets(path, 3);
 	    });
 	EXPECT_GE(calls, 3) << "the set and the header";
 }
@@ -115,6 +130,17 @@
 		entry_ref ref(dir.c_str(), "data.qvdata");
 		refs.AddRef("refs", &ref);
 		conversion->RefsReceived(&refs);
+	}
+	// The folder after a drop that met no fault: the old file whole as ".old",
+	// the version-2 file with both sets under its name, and nothing else.
+	void ExpectConverted()
+	{
+		// Listed first: opening a version-2 file creates it when absent.
+		EXPECT_EQ(EntriesIn(dir),
+		          (std::vector<std::string>{"data.qvdata", "data.qvdata.old"}));
+		EXPECT_TRUE(ReadFile(path + ".old") == oldBytes) << "the old file changed";
+		EXPECT_FALSE(conversion->Failed());
+		ExpectWholeSets(path, 2);
 	}
 	// The one alert, which says the file was not converted.
 	std::string FailureAlert()
@@ -143,6 +169,12 @@
 // was not converted.
 TEST_F(ConversionFaultTest, AFailedConversionGivesTheOldFileBackAndSaysSo)
 {
+	// Without a fault the file is converted: the failures below are the
+	// faults' own.
+	Prepare();
+	Drop();
+	ExpectConverted();
+	ASSERT_FALSE(HasFailure()) << "the conversion fails even without a fault";
 	long calls = WalkWriteFaults(
 	    dir, [&] { Prepare(); }, [&] { Drop(); },
 	    [&](const std::string&) {
@@ -161,6 +193,8 @@
 	Prepare();
 	// The last two calls: the old file to ".old", the new one to the name.
 	long calls = CountWriteCalls(dir, [&] { Drop(); });
+	ExpectConverted();
+	ASSERT_FALSE(HasFailure()) << "the conversion fails even without a fault";
 	Prepare();
 	std::string failed;
 	{
